riceBelow returns 0 for any positive threshold once the direct ray is strong enough against the scattered power, even for thresholds far above the direct ray. It should return the correct Rice probability there too, so that the theoretical share remains a fair comparison for the recorded one.

riceBelow sums Poisson weights of mean lambda times the chance that a Poisson count of mean x exceeds k. Both series start from an exponential, std::exp(-lambda) and std::exp(-x), and each later term is the previous one multiplied by a ratio. In double precision these exponentials become 0 once the mean passes about 745. A product that starts at 0 stays at 0, so for a large lambda every weight is 0, and so is the total.

Take nu 3000, scattered 10000 and r 3000, so that lambda and x are both 900. The present code returns 0, although the true value is about 0.495. With r 6000, twice the direct length, it still returns 0 where the answer is practically 1. The second series fails in the other direction: if x is 760 and lambda is 700, cumulative stays at 0 and the result is about 1, although a visible share of the probability lies above r.

I compute each Poisson probability on its own through its logarithm, using std::lgamma for the factorial. The terms near the mean are then ordinary numbers even when the k = 0 term underflows. Switching to a normal approximation above some lambda would be cheaper, but it would add a seam between two formulas and a second accuracy to justify. The existing bound on the number of terms already covers the bulk of the weights, so it can stay. The cost is a logarithm, a gamma and an exponential per probability, which is acceptable for about 1320 terms at lambda 900.

A mean of 0 needs its own branch, because 0 times the logarithm of 0 is not a number. It occurs when nu is 0, where the sum must reduce to the Rayleigh case: with scattered 5e4 and r 120, both versions give 1 - exp(-0.288), about 0.250. Ordinary inputs should differ only by rounding. A test should pin the two examples at lambda 900, the case with x at 760, and nu at 0.

@@ -14,6 +14,18 @@
 #include "demos/fading/fading.h"
 
 namespace fading_record {
+
+namespace {
+
+// The Poisson probability of exactly k at this mean. It is taken through its logarithm, because
+// e^-mean by itself is 0 in double precision once the mean passes about 745.
+double poisson(double mean, int k) {
+    if (mean <= 0)
+        return k == 0 ? 1 : 0;
+    return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+}
+
+}  // namespace
 
 void Record::clear() {
     envelopes_.clear();
@@ -85,19 +97,15 @@
     // times the chance that a chi-square of 2k + 2 degrees of freedom lies below b^2.
     const double lambda = nu * nu / scattered;  // a^2 / 2
     const double x = r * r / scattered;         // b^2 / 2
-    double weight = std::exp(-lambda);
-    double term = std::exp(-x);  // e^-x x^j / j!, j = 0
-    double cumulative = term;    // the Poisson(x) probability of at most k
+    double cumulative = 0;  // the Poisson(x) probability of at most k
     double total = 0;
     // The number of terms grows with lambda: at lambda 4 it is 4 + 24 + 60 = 88 terms.
     const int last = static_cast<int>(lambda + 12 * std::sqrt(lambda) + 60);
     for (int k = 0; k <= last; ++k) {
+        cumulative += poisson(x, k);
         // The term 1 - cumulative is the Poisson(x) chance of more than k, which equals the
         // chi-square chance below b^2.
-        total += weight * (1 - cumulative);
-        weight *= lambda / (k + 1);
-        term *= x / (k + 1);
-        cumulative += term;
+        total += poisson(lambda, k) * (1 - cumulative);
     }
     return std::clamp(total, 0.0, 1.0);
 }
